When a selection or key navigation test fails on a game object, the failure text shows only two pointer addresses. A reader cannot tell which object was selected or found without a debugger. Please make these failures say which object was found and which was expected, and whether either one is inactive. The checks for the first active navigation component need the same. A wrong number of selection changes or of reports to the report hook should also show what actually happened. Every check must stay exactly as strict as it is today.

The selection and navigation checks here compare raw pointers. `EXPECT_EQ(na->GetRight(), b)` compares two `GameObject*` values, and on a mismatch GoogleTest prints the two expressions with their pointer values. Those addresses change from run to run and mean nothing to a reader. The one fact that matters, which object the search returned, is missing from the text.

This hurts most in the nearest-object test. `A` has neighbours `B`, `C` and `D`, and the interesting failures are the ones where the wrong one of them wins. If `GetRight()` returns `C` where `B` is expected, the present text shows one address for `na->GetRight()` and another for `b`. The message "the one most in line wins" states the rule that was broken, but not what won instead.

The same expression also appears several times with different expectations. `na->GetRight()` is compared with `b`, `c`, `nullptr`, `c` and `nullptr` again, as the button, the constraint and the explicit neighbour change. Someone reading a build log has to find the line, work out the state at that point and still guess the result. With a name in the text, most of that work disappears.

The simplest alternative is to compare names, as in `go->GetName() == "B"`. I reject it because it weakens the checks: a different object with the same name would pass, and a null result would need its own branch before the name could be read. Pointer identity is what these tests mean, so the comparison must stay on pointers and only the text should change.

Another option is to append `<< ShownName(...)` to each existing `EXPECT_EQ`. That keeps the comparison, but it repeats the tested expression in the message, calls it a second time on failure and still prints the addresses first. GoogleTest already offers the right tool in `EXPECT_PRED_FORMAT2`, which evaluates each argument once and passes both the values and their source text to a function that builds the failure message.

So I put a predicate formatter, `SameObject`, next to the `Log` alias. It returns success when `actual == expected`, which is the same condition that `EXPECT_EQ` tests on these pointers. Otherwise it names both sides. In the example above, the new text reads `na->GetRight() is "C"` on one line and `expected b, which is "B"` on the next. The existing explanation still follows, because the macro accepts a streamed message just as `EXPECT_EQ` does.

The name itself comes from `ShownName`, which has to cope with null, because several checks expect `nullptr` and a broken search may return it anywhere. For null it gives `no object`, so a missing downward neighbour reads `na->GetDown() is no object`, followed by `expected d, which is "D"`. Passing the literal `nullptr` as the expected argument works too, since the parameter is a `const GameObject*` and the conversion is implicit.

I also want the inactive state in the text. One check switches `C` off while it is still the explicit right neighbour and expects `GetRight()` to give `nullptr`. If the active test were lost, the result would be `C` again, and `"C" (inactive)` points straight at the cause. In the last test the same mark would show that `A` had been selected before its activation. `ActiveInHierarchy()` is the right query, because it also covers an object that is switched off through its parent.

The two `GetFirstActive()` checks compare `UIKeyNavigation` pointers, not game objects. Reducing both sides to `GetGameObject()` would let me reuse `SameObject`, but it would accept a different navigation component on the same object, and a null result would be dereferenced. A second formatter, `SameNavigation`, therefore compares the component pointers and uses the owning object only for the text, with a null test on each side. If `A` still came first after being switched off, the text would show `"A" (inactive)` against `"B"`.

The counts need something different. `EXPECT_EQ(changes, 1)` can only say that the number was 2, for instance, without saying which change was the extra one. The fixture's `log` already records `select` and `deselect` events by object name, so I stream it into the three count checks through `::testing::PrintToString`. If the gate let the touch select `B`, the text for the first count would contain `A:deselect` and `B:select` among the events.

For that I first think of collecting names inside the `SelectionChanged` handler, but I decide against it. The handler would then append to a local string, and it is not clear that the event can never be raised during teardown, after that string is gone. The log belongs to the fixture and already exists, so reading it adds no lifetime question and leaves the handler as it is.

In the report hook test, `ASSERT_EQ(heard.size(), 2u)` is fatal, so when it fails, the checks on the individual entries never run and the size is all that is printed. I build a short list from `heard` before the assertion, one line per report, with the reported name and the selection during the call. In the passing case the entries are `"Inventory Item 1" while no object was selected` and `"Quit Button" while "Inventory Item 1" was selected`. A missing report or an extra one then shows up in the text of the size check.

There is one limit to the names: two objects with the same name would give a failure text that shows the same name twice. The objects compared within any one of these tests have distinct names, so this does not arise here, and the comparison would still fail correctly because it uses the pointers. Adding addresses back for that case would only bring the noise back.

No new test case is needed, because passing runs check the same conditions as before. What deserves a look in review is the failure text itself, and the easy way is to swap an expected object locally, for example `b` for `c` in the first `GetRight()` check, and read the output. It should name `"B"` as the result and `"C"` as the expectation. A local swap of `nullptr` for `d` in the `GetLeft()` check covers the null side and should print `no object`.

@@ -12,6 +12,34 @@
 using namespace engine;
 
 using Log = std::vector<std::string>;
+
+// How a failure text shows an object: its name in quotes, with a mark when it is inactive, or
+// "no object" for null.
+std::string ShownName(const GameObject* go) {
+    if (!go) return "no object";
+    return "\"" + go->GetName() + (go->ActiveInHierarchy() ? "\"" : "\" (inactive)");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same object. It compares the pointers like
+// EXPECT_EQ, but a failure names the two objects instead of printing their addresses.
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText,
+                                      const GameObject* actual, const GameObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ShownName(actual) << "\nexpected "
+                                         << expectedText << ", which is " << ShownName(expected);
+}
+
+// The same for navigation components: the components are compared, and a failure names the objects
+// they sit on.
+::testing::AssertionResult SameNavigation(const char* actualText, const char* expectedText,
+                                          const UIKeyNavigation* actual, const UIKeyNavigation* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const GameObject* actualObject = actual ? actual->GetGameObject() : nullptr;
+    const GameObject* expectedObject = expected ? expected->GetGameObject() : nullptr;
+    return ::testing::AssertionFailure()
+           << actualText << " is the navigation of " << ShownName(actualObject) << "\nexpected "
+           << expectedText << ", the navigation of " << ShownName(expectedObject);
+}
 
 // The gate stops changes of the selection, not pointer events: B still hears press, release and
 // click while the flag is false, but gets no select.
@@ -21,7 +49,7 @@
     int changes = 0;
     UICamera::SelectionChanged().Add([&] { ++changes; });
     UICamera::SetSelectedObject(a);
-    EXPECT_EQ(UICamera::GetSelectedObject(), a);
+    EXPECT_PRED_FORMAT2(SameObject, UICamera::GetSelectedObject(), a);
 
     // The flag is static and so shared by all UI cameras; it has to go back to true before the
     // selection can move again.
@@ -30,16 +58,19 @@
     UICamera::SetSelectedObject(nullptr);
     Script("at 1 touch 0 " + At(50, 0) + " began\nat 2 touch 0 " + At(50, 0) + " ended\n");
     app.Frames(3);
-    EXPECT_EQ(UICamera::GetSelectedObject(), a) << "neither calls nor presses change it";
-    EXPECT_EQ(changes, 1);
+    EXPECT_PRED_FORMAT2(SameObject, UICamera::GetSelectedObject(), a)
+        << "neither calls nor presses change it";
+    // A bare count does not tell which change was one too many; the select events in the log do.
+    EXPECT_EQ(changes, 1) << "events so far: " << ::testing::PrintToString(log);
     EXPECT_EQ(log, (Log{"A:select", "B:press", "B:release", "B:click"}));
 
     UICamera::ShouldProcessItems = true;
     UICamera::SetSelectedObject(b);
-    EXPECT_EQ(UICamera::GetSelectedObject(), b);
-    EXPECT_EQ(changes, 2);
+    EXPECT_PRED_FORMAT2(SameObject, UICamera::GetSelectedObject(), b);
+    EXPECT_EQ(changes, 2) << "events so far: " << ::testing::PrintToString(log);
     UICamera::SetSelectedObject(b);
-    EXPECT_EQ(changes, 2) << "selecting the selection again is no change";
+    EXPECT_EQ(changes, 2) << "selecting the selection again is no change; events so far: "
+                          << ::testing::PrintToString(log);
 }
 
 // The hook stores the new object's name together with the selection as it stands during the call,
@@ -55,11 +86,15 @@
     UICamera::SetSelectedObject(a);
     UICamera::SetSelectedObject(b);
     UICamera::SetSelectedObject(nullptr);
-    ASSERT_EQ(heard.size(), 2u) << "clearing the selection reports nothing";
+    // The size check ends the test when it fails, so its text has to list the reports itself.
+    std::string reports;
+    for (const auto& [name, during] : heard)
+        reports += "\n  \"" + name + "\" while " + ShownName(during) + " was selected";
+    ASSERT_EQ(heard.size(), 2u) << "clearing the selection reports nothing; heard:" << reports;
     EXPECT_EQ(heard[0].first, "Inventory Item 1");
-    EXPECT_EQ(heard[0].second, nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, heard[0].second, nullptr);
     EXPECT_EQ(heard[1].first, "Quit Button");
-    EXPECT_EQ(heard[1].second, a) << "told before the selection moves";
+    EXPECT_PRED_FORMAT2(SameObject, heard[1].second, a) << "told before the selection moves";
     EXPECT_EQ(log, (Log{"Inventory Item 1:select", "Inventory Item 1:deselect", "Quit Button:select",
                         "Quit Button:deselect"}));
 }
@@ -304,25 +339,28 @@
     GameObject* d = Cell("D", 0, -40);
     for (GameObject* go : {a, b, c, d}) go->AddComponent<UIKeyNavigation>();
     auto* na = a->GetComponent<UIKeyNavigation>();
-    EXPECT_EQ(na->GetRight(), b) << "the one most in line wins";
-    EXPECT_EQ(na->GetDown(), d);
-    EXPECT_EQ(na->GetLeft(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, na->GetRight(), b) << "the one most in line wins";
+    EXPECT_PRED_FORMAT2(SameObject, na->GetDown(), d);
+    EXPECT_PRED_FORMAT2(SameObject, na->GetLeft(), nullptr);
     b->AddComponent<UIButton>()->SetIsEnabled(false);
-    EXPECT_EQ(na->GetRight(), c) << "a disabled button is passed over";
+    EXPECT_PRED_FORMAT2(SameObject, na->GetRight(), c) << "a disabled button is passed over";
     b->GetComponent<UIButton>()->SetIsEnabled(true);
     na->m_Constraint = UIKeyNavigation::Constraint::Vertical;
-    EXPECT_EQ(na->GetRight(), nullptr) << "a vertical constraint finds nothing sideways";
+    EXPECT_PRED_FORMAT2(SameObject, na->GetRight(), nullptr)
+        << "a vertical constraint finds nothing sideways";
     // The vertical constraint is still on, so this answer can only come from the explicit field
     // and not from a search.
     na->m_OnRight = c;
-    EXPECT_EQ(na->GetRight(), c) << "an explicit neighbour always counts";
+    EXPECT_PRED_FORMAT2(SameObject, na->GetRight(), c) << "an explicit neighbour always counts";
     c->SetActive(false);
-    EXPECT_EQ(na->GetRight(), nullptr) << "an inactive explicit neighbour keeps the selection";
-    EXPECT_EQ(UIKeyNavigation::GetFirstActive(), na);
+    EXPECT_PRED_FORMAT2(SameObject, na->GetRight(), nullptr)
+        << "an inactive explicit neighbour keeps the selection";
+    EXPECT_PRED_FORMAT2(SameNavigation, UIKeyNavigation::GetFirstActive(), na);
     // A and B were given their components in that order, and B becomes the first active one as
     // soon as A is switched off.
     a->SetActive(false);
-    EXPECT_EQ(UIKeyNavigation::GetFirstActive(), b->GetComponent<UIKeyNavigation>());
+    EXPECT_PRED_FORMAT2(SameNavigation, UIKeyNavigation::GetFirstActive(),
+                        b->GetComponent<UIKeyNavigation>());
 }
 
 TEST_F(NavigationTest, StartsSelectedTakesAnEmptySelection) {
@@ -331,9 +369,9 @@
     // happen on activation, without a frame being run.
     a->SetActive(false);
     a->AddComponent<UIKeyNavigation>()->m_StartsSelected = true;
-    EXPECT_EQ(UICamera::GetSelectedObject(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, UICamera::GetSelectedObject(), nullptr);
     a->SetActive(true);
-    EXPECT_EQ(UICamera::GetSelectedObject(), a);
+    EXPECT_PRED_FORMAT2(SameObject, UICamera::GetSelectedObject(), a);
 }
 
 }  // namespace
